The encryption tests do not cover implicit TLS against a server that really speaks it: the one implicit case expects a failed handshake from a server without TLS. They also never run against a TLS 1.2 server, so nothing checks that the debug log names the version in use. Please cover untrusted and changed certificates, and a logged debug upload, over implicit TLS, an implicit client on an explicit server, and a logged upload over TLS 1.2. AUTH TLS should appear only for explicit runs, and a plain run's log should show no TLS commands.

The refusal cases name a server mode and an encryption keyword separately, so they can already describe any pairing of client and server. The pairings in use are narrower than that. Both certificate cases use Tls::Explicit with "explicit", and the only case with "implicit" runs against Tls::None and expects "TLS handshake failed: ...". No refusal case therefore reaches a certificate check over implicit TLS, although the client has to make the same decision there.

The trace cases cannot describe implicit TLS at all. TTraceCase carries one bool called Tls, and the test turns it into Tls::Explicit and "explicit" when it is true, or Tls::None and "none" when it is false. With those two outcomes, a case for an implicit upload has nowhere to put its mode. That is the main thing to open up, and it belongs in the case structure, not in a separate test body.

I give TTraceCase the same ServerTls and Encryption fields that TRefusalCase uses. Inferring one from the other would be shorter, but the two structures would then describe the same idea in different ways. The pin can still be derived: a server with TLS gets the self-signed certificate's fingerprint, and a server without TLS gets an empty pin, which is what the bool produces today.

The TLS version is the second gap. The tls case expects a line starting with "* TLSv1.3, certificate CN=localhost", and no other trace case expects a certificate line. A client that always wrote TLSv1.3 would pass. RealFtpServer::Options has a tls12Only member that limits pyftpdlib to TLS 1.2, and Start already fills in an Options object, so a defaulted second parameter on Start is enough. The refusal test's call to Start keeps its meaning.

Take the TLS 1.2 case as an example. The expected start is "* TLSv1.2, certificate CN=localhost, SHA-256 <offered> (pinned)", with the self-signed fingerprint filled in. A log line that says TLSv1.3 does not begin with that text, so the ordered search runs to log.end() and the assertion fails. Under the present cases no input exists that could expose such a line. I also require that no line starts with "* TLSv1.3", because the server cannot negotiate that version.

Implicit TLS differs from explicit TLS in something that is missing from the log: the client never sends AUTH TLS. The present structure has only one way to express absence. An empty Expected list means that no line may start with "> ", "< " or "* ". That suits test mode, but it cannot say that a log has a trace and yet lacks one particular command.

So I add a list of line starts that must not occur, named Absent, and check each entry with Logged. The test_mode case then lists "> ", "< " and "* " itself. Its check is as strict as before: a stray "> USER zephlin" fails today through the combined condition, and it fails afterwards through the "> " entry. The gain is that the failure message names the offending start, and an empty Expected list no longer carries a hidden meaning.

The plain case benefits from the same list. Today it expects USER, PASS, the 230 reply and TYPE I in order, so a plain run that also sent "> PBSZ 0" would pass, since the search simply skips lines it does not look for. With Absent holding "> AUTH", "> PBSZ", "> PROT" and "* TLS", that line fails the case. I use "* TLS" and not the broader "* " there, because the point is the certificate line and not every note a connection might write.

For the implicit upload I expect the certificate line before "> USER zephlin", then the password line with its four asterisks, the 230 reply, the login message, the STOR and its 226. I leave the 220 greeting out of the ordered list. It probably follows the certificate line, since the handshake comes first, but that depends on when the client writes its note, which still has to be checked. Whether PBSZ and PROT are sent over implicit TLS is equally unsettled, so the case makes no claim about them.

On the refusal side I add an untrusted and a changed certificate over implicit TLS, with the same two texts as the explicit pair. The reason for a refusal lies in the certificate and the pin, not in how the handshake was started, so the user should read the same words. With the pin set to the localhost certificate, for example, the status should be "Server certificate changed: pinned <other>, offered <offered>" with both fingerprints filled in, whichever way TLS began.

A further refusal case points an implicit client at an explicit server. That is an easy settings mistake: the server does speak TLS, but it greets in the clear and waits for AUTH TLS. To the client this looks the same as a server without TLS, so the prefix "TLS handshake failed: " is the right expectation, and the varying text after it stays open. I leave out the opposite mismatch, because both sides would then wait for each other and the test would probably last until the time-out.

The refusal test also has a weak spot of its own. It asserts that neither "> USER" nor "> PASS" was logged, but a run that kept no trace whatsoever would satisfy that too. Requiring "> AUTH TLS" exactly when the encryption is "explicit" closes this for the explicit cases, including auth_refused, where the command has to go out before the server can answer 500. For the implicit cases the same comparison demands that the command is absent.

The remaining checks need no adjustment for the new cases. In the trace test the expected starts still pass through WithFingerprints, so the new certificate lines can use the same placeholder, and the search for the server's password still goes over every log line, which now includes logs from implicit and TLS 1.2 runs. In the refusal test, the check that the server root is empty applies to the new cases as it stands.

Some comments have to follow. The opening comment should mention both ways of starting TLS and the version in the trace. The note above the refusal cases speaks of the first two and the last two cases, which stops being true, and the note in TTraceCase about an empty list goes away with that convention. What the tests should pin down is the refusal text in both modes, the presence or absence of AUTH TLS, and the version named in the certificate line.

@@ -1,6 +1,7 @@
-// A session run with encryption: a refused certificate, a refused AUTH TLS and a failed
-// handshake end the run before the login with the client's own text, sending nothing; a
-// debug run's test log carries the control connection's trace without the password.
+// A session run with encryption, asked for with AUTH TLS (explicit) or begun with the first
+// byte (implicit): a refused certificate, a refused AUTH TLS and a failed handshake end the
+// run before the login with the client's own text, sending nothing; a debug run's test log
+// carries the control connection's trace, TLS version included, without the password.
 
 #include <algorithm>
 
@@ -35,10 +36,12 @@
 class TlsRun : public EngineRun {
  protected:
   // The server is always given the self-signed certificate and key, so "<offered>" in an expected
-  // text is that certificate's fingerprint. Each call replaces any server started before.
-  void Start(Tls tls) {
+  // text is that certificate's fingerprint. With tls12Only it speaks TLS 1.2 at most. Each call
+  // replaces any server started before.
+  void Start(Tls tls, bool tls12Only = false) {
     RealFtpServer::Options options;
     options.tls = tls;
+    options.tls12Only = tls12Only;
     options.certFile = Certificates().selfSigned().certFile;
     options.keyFile = Certificates().selfSigned().keyFile;
     Server = std::make_unique<RealFtpServer>(RealFtpServer::Kind::PyFtpdLib, ServerRoot.path(), options);
@@ -101,26 +104,40 @@
   // run stopped before any credentials or data went out.
   EXPECT_TRUE(StatusesOf("Login").empty()) << "no login after a refusal";
   EXPECT_FALSE(Logged("> USER") || Logged("> PASS"));
+  // Only an explicit run asks with AUTH TLS. Finding that line also shows that the trace was kept,
+  // so the missing USER and PASS are not just a missing trace.
+  EXPECT_EQ(Logged("> AUTH TLS"), std::string(c.Encryption) == "explicit");
   EXPECT_TRUE(ReadTree(ServerRoot.path()).empty()) << "nothing sent";
 }
 
-// The first two cases differ only in the pin. The last two use a server without TLS, one asking
-// with AUTH TLS and one starting the handshake at once.
+// The certificate cases come in pairs that differ only in the pin, and the implicit pair expects
+// the same texts as the explicit one. The last three end before any certificate is checked: a
+// server without TLS is asked with AUTH TLS or gets the handshake at once, and an explicit server
+// gets the handshake at once although it waits for AUTH TLS.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsRefusal,
     ::testing::Values(TRefusalCase{"untrusted", Tls::Explicit, "explicit", false,
                                    "Server certificate not trusted: self-signed certificate; SHA-256 <offered>"},
                       TRefusalCase{"changed", Tls::Explicit, "explicit", true,
                                    "Server certificate changed: pinned <other>, offered <offered>"},
+                      TRefusalCase{"implicit_untrusted", Tls::Implicit, "implicit", false,
+                                   "Server certificate not trusted: self-signed certificate; SHA-256 <offered>"},
+                      TRefusalCase{"implicit_changed", Tls::Implicit, "implicit", true,
+                                   "Server certificate changed: pinned <other>, offered <offered>"},
                       TRefusalCase{"auth_refused", Tls::None, "explicit", false, "TLS refused by server: 500 ..."},
-                      TRefusalCase{"handshake_failed", Tls::None, "implicit", false, "TLS handshake failed: ..."}),
+                      TRefusalCase{"handshake_failed", Tls::None, "implicit", false, "TLS handshake failed: ..."},
+                      TRefusalCase{"implicit_on_explicit", Tls::Explicit, "implicit", false,
+                                   "TLS handshake failed: ..."}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 struct TTraceCase {
   const char* Name;
-  bool Tls;
+  Tls ServerTls;
+  const char* Encryption;
+  bool Tls12Only;  // the server speaks TLS 1.2 at most
   bool TestMode;
-  std::vector<std::string> Expected;  // line starts, in this order; none: no trace at all
+  std::vector<std::string> Expected;  // line starts, in this order
+  std::vector<std::string> Absent;    // line starts that no line may have
 };
 
 class TlsTrace : public TlsRun, public ::testing::WithParamInterface<TTraceCase> {};
@@ -129,8 +146,8 @@
   const TTraceCase& c = GetParam();
   // With TLS the pin is the offered certificate's own fingerprint, so the certificate is accepted
   // and the trace marks it "(pinned)".
-  Start(c.Tls ? Tls::Explicit : Tls::None);
-  Run(c.Tls ? "explicit" : "none", c.Tls ? Certificates().selfSigned().fingerprint : "", c.TestMode);
+  Start(c.ServerTls, c.Tls12Only);
+  Run(c.Encryption, c.ServerTls == Tls::None ? "" : Certificates().selfSigned().fingerprint, c.TestMode);
 
   EXPECT_TRUE(Reported("", "Done"));
   const std::vector<std::string> log = TestLog();
@@ -142,29 +159,55 @@
     next = std::find_if(next, log.end(), [&](const std::string& line) { return line.rfind(expected, 0) == 0; });
     ASSERT_NE(next, log.end()) << "missing in order: " << expected;
   }
-  // An empty list means a test-mode run leaves no sent ("> "), received ("< ") or TLS ("* ") trace
-  // lines at all.
-  if (c.Expected.empty()) {
-    EXPECT_FALSE(Logged("> ") || Logged("< ") || Logged("* "));
-  }
+  // The search above skips lines it does not look for, so what must not be logged is checked apart.
+  for (const std::string& start : c.Absent) EXPECT_FALSE(Logged(start)) << "must not be logged: " << start;
   // Every log line is searched for the server's password, including the PASS line, which must show
   // only "****".
   for (const std::string& line : log) EXPECT_EQ(line.find(Server->password()), std::string::npos) << line;
 }
 
-// In the tls case AUTH TLS and the certificate line come before USER, and PBSZ 0 and PROT P follow
-// the 230 reply.
+// With explicit TLS, AUTH TLS and the certificate line come before USER, and PBSZ 0 and PROT P
+// follow the 230 reply; the certificate line names the TLS version in use. With implicit TLS the
+// certificate line comes before USER too, but AUTH TLS is not sent. A plain run shows nothing of
+// TLS, and a test-mode run leaves no sent ("> "), received ("< ") or TLS ("* ") lines at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsTrace,
     ::testing::Values(TTraceCase{"tls",
-                                 true,
+                                 Tls::Explicit,
+                                 "explicit",
+                                 false,
                                  false,
                                  {"Connecting to: ", "< 220 ", "> AUTH TLS", "< 234 ",
                                   "* TLSv1.3, certificate CN=localhost, SHA-256 <offered> (pinned)", "> USER zephlin",
                                   "< 331 ", "> PASS ****", "< 230 ", "> PBSZ 0", "> PROT P", "> FEAT",
-                                  "Login successful", "> TYPE I", "> SYST", "> STOR a.txt", "< 226 "}},
-                      TTraceCase{"plain", false, false, {"> USER zephlin", "> PASS ****", "< 230 ", "> TYPE I"}},
-                      TTraceCase{"test_mode", true, true, {}}),
+                                  "Login successful", "> TYPE I", "> SYST", "> STOR a.txt", "< 226 "},
+                                 {}},
+                      TTraceCase{"tls12",
+                                 Tls::Explicit,
+                                 "explicit",
+                                 true,
+                                 false,
+                                 {"> AUTH TLS", "< 234 ",
+                                  "* TLSv1.2, certificate CN=localhost, SHA-256 <offered> (pinned)", "> USER zephlin",
+                                  "> PASS ****", "< 230 ", "> PBSZ 0", "> PROT P", "> STOR a.txt", "< 226 "},
+                                 {"* TLSv1.3"}},
+                      TTraceCase{"implicit",
+                                 Tls::Implicit,
+                                 "implicit",
+                                 false,
+                                 false,
+                                 {"Connecting to: ", "* TLSv1.3, certificate CN=localhost, SHA-256 <offered> (pinned)",
+                                  "> USER zephlin", "< 331 ", "> PASS ****", "< 230 ", "Login successful",
+                                  "> STOR a.txt", "< 226 "},
+                                 {"> AUTH"}},
+                      TTraceCase{"plain",
+                                 Tls::None,
+                                 "none",
+                                 false,
+                                 false,
+                                 {"> USER zephlin", "> PASS ****", "< 230 ", "> TYPE I"},
+                                 {"> AUTH", "> PBSZ", "> PROT", "* TLS"}},
+                      TTraceCase{"test_mode", Tls::Explicit, "explicit", false, true, {}, {"> ", "< ", "* "}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
